movePoint repeats work that this module already has helpers for: it writes out its own loop over the statements and lists the declaration's key field by field. It should share the existing code, so that there is one way to run a group of move statements. The values bound and the statement order must stay as they are.

runEach executes a group of statements with one shared parameter list, which is exactly what movePoint needs. However, runEach takes a reference to an array of exactly three QString, and its comment says that an array of another length does not compile. The point's group, kMoverPonto, probably holds just two statements, one for the parameters and one for the point, so movePoint carries its own copy of the loop. It also spells out nmuncp, nseqnc and ainfrm, although core::keyParams already returns those three values in that order.

I let runEach deduce the array length as a template parameter. An overload for two statements would only move the duplicate loop, and padding the point's group to three would be wrong. Taking a QStringList would also work, but it would mean changing the statement arrays for no gain. The price is that the compiler no longer rejects a group that has lost or gained a statement. I accept this because the length was only an indirect check, and the comment keeps the rule that matters: the texts must share the same placeholders in the same order.

For the parameters, keyOf does not fit as it stands. It puts kProcessoSanitario directly after ainfrm, whereas the point's statements need kPontoDespejo between them. I therefore join the two new values, core::keyParams(declaration), and the kind with the process number. With unit 3, step 2 and company code 100, 0, the present lines bind 3, 2, 100, 0, the date, kPontoDespejo, kProcessoSanitario. The new lines bind the same seven values in the same order, for each statement in array order.

Callers pass movePoint either the variants read from the effluent's place or a plain unit and step. Both still arrive as QVariant, so a null stays null. A test should place a point and its parameters on one unit, move them, and check that both tables hold the new unit and step. It should also check that a point of another kind with the same number stays where it is, since that would expose a lost condition on the kind.

@@ -108,9 +108,10 @@
     return {d.code.nmuncp, d.code.nseqnc, d.ainfrm, kProcessoSanitario};
 }
 
-// One parameter list serves all three statements, so the texts of an array must share the same
-// placeholders in the same order. An array of another length does not compile.
-void runEach(platform::Database& db, const QString (&statements)[3], const QVariantList& params)
+// One parameter list serves every statement of the array, whatever its length, so the texts of an
+// array must share the same placeholders in the same order. They run in the array's order.
+template <std::size_t N>
+void runEach(platform::Database& db, const QString (&statements)[N], const QVariantList& params)
 {
     for (const QString& sql : statements)
         db.execute(sql, params);
@@ -212,15 +213,10 @@
 void movePoint(platform::Database& db, const core::DeclarationKey& declaration, const QVariant& nunidd,
                const QVariant& nmontrident)
 {
-    const QVariantList params{nunidd,
-                              nmontrident,
-                              declaration.code.nmuncp,
-                              declaration.code.nseqnc,
-                              declaration.ainfrm,
-                              kPontoDespejo,
-                              kProcessoSanitario};
-    for (const QString& sql : kMoverPonto)
-        db.execute(sql, params);
+    // Not keyOf: the kind of point binds between the date and the process number.
+    const QVariantList params = QVariantList{nunidd, nmontrident} + core::keyParams(declaration) +
+                                QVariantList{kPontoDespejo, kProcessoSanitario};
+    runEach(db, kMoverPonto, params);
 }
 
 void setBalanceMean(platform::Database& db, const core::DeclarationKey& declaration, qint32 nrecrshidrc, double mean)
